The text-reading tests say little about what happens at the end of a file or exactly at an internal limit. No test reads again after the end is reported, ends a file right at the 254-character piece limit, or puts a lone CR at the edge of the read buffer. The buffer-edge test also looks at just the last two pieces, so text lost earlier would go unnoticed. Please cover these cases, along with the piece limit in binary mode and seeking after the end. Such slips silently drop or duplicate text. The reader's behaviour must stay as it is.

The reading tests rest on ReadAllPieces, which calls ReadString until it returns false and then checks that `piece` is empty. That proves the first report of the end is clean, but it says nothing about the next call. ReadString is documented to return false with `piece` empty at the end of the file, and that holds for every call made there, not just the first. A reader that handed out its last bytes again on a second call would pass today.

I put the second call into ReadAllPieces itself rather than into a test of its own. Every file read through the helper then checks it: the empty file, the file ending in a CR and the one ending in the middle of a line. Before the call I set `piece` to "stale", because it is already empty at that point. Without that, a ReadString that returned false and forgot to clear its argument would go unnoticed.

The parameterized cases cover the limit mainly where more text follows. LoneCrAt254 has a CR as the 254th character with "x\n" after it, and CrLfAfter254 has a whole line end after a full piece. What I miss is the file that stops right there. A CR as the last character that fits is the delicate one: the reader has to look one byte further to decide whether the CR belongs to a CR LF, and here there is no further byte.

Take a file of k253 followed by a single "\r". It holds 254 characters, and no LF follows the CR, so the only right answer is one piece equal to the whole file. With k254 followed by "\r", the limit is used up before the CR, so the pieces are k254 and then "\r". Files of exactly 254 and 508 characters without a line end must give one and two full pieces, with no empty piece at the end.

The limit applies to characters after CR LF is read as "\n", and a doubled CR shows this best. With 252 letters and "\r\r\n", the folded text is 252 letters, a CR and an LF, which makes 254 characters and one piece. With 253 letters it makes 255 characters, so the first piece ends in the lone CR and the second is "\n". A reader that counted stored bytes would split the first of these files, so the two cases belong side by side. Files holding just "\r\n" or just "\r" complete the set as the smallest inputs of their kind.

The test for a CR LF across the buffer edge checks that the last piece is "last\r" and that the piece before it ends in "x\n". Those checks are right, but they are narrow. If the reader lost one of the lines of y's while refilling its buffer, both would still hold. I want to keep them and add a comparison of all the pieces joined together with the file's bytes less the one CR at `block - 1`.

For that comparison I use EXPECT_TRUE on `==` and not EXPECT_EQ. The strings are more than 256 KiB long, and printing both of them on a failure would bury the message. The narrow checks on the last pieces still print short, readable values, so a failure there remains easy to understand. The joining goes into a small Join helper, since the new boundary test needs it as well.

The opposite case at the same edge is a CR that must not be folded. I build a first block whose last byte is a CR and follow it with one of three tails: "x\n", "\r\n" or nothing. In that block the 100-byte lines stop at 262100 bytes and 43 x's come before the CR. The expected last piece is therefore those x's, the CR, and then "x\n", "\n" or nothing. The third tail makes the file end exactly where the block ends, which is the likeliest place to mistake a full buffer for more data to come.

Binary mode is checked with "a\r\nb", which is far too short to reach the limit. There the CR stays a character of its own, so it must count towards the 254. A line of 253 letters with CR LF gives one piece in text mode, but in binary mode it gives the letters with the CR, and then "\n". I follow it with a line of 252 letters, which fits whole together with its CR LF, so both sides of the limit are pinned.

The seek test calls SeekToBegin after one piece, when the end has probably not been reported yet. A reader has to remember that it met the end, and a seek has to undo that. With "one\r\ntwo", which is 8 bytes long, I read to the end, seek to the beginning and expect "one\n" and then "two" again.

In the same file the LF of the CR LF stands at offset 4. A seek to that offset must give "\n" alone, because reading starts after the CR, and GetPieceOffset must return 4. The next piece is "two" at offset 5. These offsets count stored bytes, so they also catch a reader that loses track of the folded CR. A seek to offset 8 lands on the end, where ReadString returns false and clears `piece`.

All of these expectations follow from what CStdioFile promises about pieces, line ends and offsets, so they describe the reader as it is and ask for no change in it. The opening comment says that ReadAllPieces reads until ReadString returns false, so it has to mention the further call. It should also name the end of the file among the things that the parameterized cases settle.

@@ -3,8 +3,8 @@
  * at most 254 bytes, open failures recorded in a CFileException, exclusive sharing, text-mode
  * writing with the system's line end, and file status and removal. Each test writes its input with
  * WriteBytes into a ScratchDir and reads results back with ReadBytes, so the bytes on disk are
- * compared exactly. ReadAllPieces calls ReadString until it returns false, and the parameterized
- * cases fix how line ends and the piece limit split a file.
+ * compared exactly. ReadAllPieces calls ReadString until it returns false, and then once more; the
+ * parameterized cases fix how line ends, the piece limit and the end of the file shape the pieces.
  */
 #include "platform/file.h"
 
@@ -29,7 +29,18 @@
   std::string piece;
   while (file.ReadString(piece)) pieces.push_back(piece);
   EXPECT_TRUE(piece.empty());
+  // The end stays the end: another call finds nothing either, and clears `piece` again.
+  piece = "stale";
+  EXPECT_FALSE(file.ReadString(piece));
+  EXPECT_TRUE(piece.empty());
   return pieces;
+}
+
+// The text that the pieces make up together.
+std::string Join(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // One file's bytes and the pieces ReadString must return for it, in order; `label` names the
@@ -81,7 +92,18 @@
         ReadCase{"CrLfAfter254", k254 + "\r\nx", {k254, "\n", "x"}},
         ReadCase{"LoneCrAt254", k253 + "\rx\n", {k253 + "\r", "x\n"}},
         ReadCase{"LongLineSplits", k300 + "\n",
-                 {k300.substr(0, 254), k300.substr(254) + "\n"}}),
+                 {k300.substr(0, 254), k300.substr(254) + "\n"}},
+        // Files that end in a line end alone, or right at the piece limit.
+        ReadCase{"OnlyCrLf", "\r\n", {"\n"}},
+        ReadCase{"OnlyCr", "\r", {"\r"}},
+        ReadCase{"EndsAtPieceLimit", k254, {k254}},
+        ReadCase{"EndsAtSecondPieceLimit", k254 + k254, {k254, k254}},
+        ReadCase{"FinalCrAt254", k253 + "\r", {k253 + "\r"}},
+        ReadCase{"FinalCrAfter254", k254 + "\r", {k254, "\r"}},
+        // Only the second CR is folded; the first one counts towards the limit.
+        ReadCase{"CrCrLfAfter252FitsOnePiece", k253.substr(1) + "\r\r\n",
+                 {k253.substr(1) + "\r\n"}},
+        ReadCase{"CrCrLfAfter253", k253 + "\r\r\n", {k253 + "\r", "\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TextModeReadingTest, CrLfAcrossReadBufferBoundary) {
@@ -103,6 +125,38 @@
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces.back(), "last\r");
   EXPECT_TRUE(pieces[pieces.size() - 2].ends_with("x\n"));
+  // Nothing else is lost or doubled: only the folded CR is gone. EXPECT_TRUE keeps a failure from
+  // printing both long texts.
+  std::string folded = bytes;
+  folded.erase(block - 1, 1);
+  EXPECT_TRUE(Join(pieces) == folded);
+}
+
+// A CR that ends the first block is kept when no LF starts the next one, also when the file ends
+// together with the block.
+TEST(TextModeReadingTest, LoneCrAtReadBufferBoundary) {
+  const std::size_t block = 256 * 1024;
+  std::string head;
+  while (head.size() + 100 < block) head += std::string(99, 'y') + "\n";
+  const std::string lastLine = std::string(block - 1 - head.size(), 'x') + "\r";
+  head += lastLine;
+  struct {
+    const char* label;
+    std::string tail;
+    std::string text;  // the tail as text mode reads it
+  } cases[] = {
+      {"BeforeText", "x\n", "x\n"},
+      {"BeforeCrLf", "\r\n", "\n"},
+      {"BeforeEnd", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteBytes(dir.File("in"), head + c.tail);
+    Pieces pieces = ReadAllPieces(dir.File("in"));
+    ASSERT_FALSE(pieces.empty()) << c.label;
+    EXPECT_EQ(pieces.back(), lastLine + c.text) << c.label;
+    EXPECT_TRUE(Join(pieces) == head + c.text) << c.label;
+  }
 }
 
 // With typeBinary the CR LF comes back untouched, and a last piece without a line end is still
@@ -114,6 +168,15 @@
             (Pieces{"a\r\n", "b"}));
 }
 
+// With typeBinary the CR of a CR LF counts towards the piece limit: after 253 bytes the LF is left
+// alone, after 252 bytes both still fit.
+TEST(TextModeReadingTest, BinaryModeCountsCrTowardsTheLimit) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in"), k253 + "\r\n" + k253.substr(1) + "\r\n");
+  EXPECT_EQ(ReadAllPieces(dir.File("in"), CFile::typeBinary),
+            (Pieces{k253 + "\r", "\n", k253.substr(1) + "\r\n"}));
+}
+
 // After SeekToBegin the next piece is the first line again, so the read restarts at the file's
 // start, not after the bytes already fetched.
 TEST(TextModeReadingTest, SeekToBeginReadsAgain) {
@@ -126,6 +189,33 @@
   file.SeekToBegin();
   ASSERT_TRUE(file.ReadString(piece));
   EXPECT_EQ(piece, "one\n");
+}
+
+// A seek also undoes an end already reported, and may land inside a CR LF or on the end.
+TEST(TextModeReadingTest, SeekAfterTheEndReadsAgain) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in"), "one\r\ntwo");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(dir.File("in"), CFile::modeRead));
+  std::string piece;
+  while (file.ReadString(piece)) {
+  }
+  file.SeekToBegin();
+  ASSERT_TRUE(file.ReadString(piece));
+  EXPECT_EQ(piece, "one\n");
+  ASSERT_TRUE(file.ReadString(piece));
+  EXPECT_EQ(piece, "two");
+  // Byte 4 is the LF of the CR LF; read from there, it is a line end by itself.
+  file.Seek(4, CFile::begin);
+  ASSERT_TRUE(file.ReadString(piece));
+  EXPECT_EQ(piece, "\n");
+  EXPECT_EQ(file.GetPieceOffset(), 4u);
+  ASSERT_TRUE(file.ReadString(piece));
+  EXPECT_EQ(piece, "two");
+  EXPECT_EQ(file.GetPieceOffset(), 5u);
+  file.Seek(8, CFile::begin);
+  EXPECT_FALSE(file.ReadString(piece));
+  EXPECT_TRUE(piece.empty());
 }
 
 // Each failure leaves the file closed and sets GetErrorText to the reason, and what() reads
